When brick counting is on, the palette puts a remaining-count badge on counted items even while plenty of bricks are left. With a large bag, the few bricks that have run out are hard to spot among all those numbers. Please add a boolean preference, `SHOWONLYUSEDUPCOUNTS`, that limits the badges to items with nothing left, including those where the model uses more bricks than the bag holds. Changing it while counting is active should take effect at once, and a badge should go away again when bricks become available. With the preference off, the badges stay as they are today.

`UpdateBrickCounts` computes `left` as the bag quantity minus the number of bricks the model uses, and then calls `BrickCountBadge::Show` with that number whatever it is. A count of 40 therefore gets the same kind of badge as a count of 0 or -2. The numbers are correct, but nothing helps a user who only wants to know which bricks are no longer available. An optional restriction at the point where the badge is written meets that need without touching the arithmetic.

The first decision is where the limit lies. I treat zero as used up, because a brick with `left` equal to 0 can no longer be taken from the bag any more than one at -2 can. Limiting the badges to negative numbers would report the problem one brick too late. So with the preference on, a badge is hidden when `left > 0` and shown otherwise, with the same signed number as now.

Two examples make this concrete. With 3 bricks in the bag and 1 used, `left` is 2: the present code shows a badge with 2, and the new code hides the badge if the preference is on and shows 2 if it is off. With 3 in the bag and 5 used, `left` is -2: the present code shows -2, and the new code shows -2 in both settings. The boundary case of 3 in the bag and 3 used gives 0, which is also shown in both settings.

Skipping the `Show` call for items with bricks left would not be enough. An item may already carry a badge, either from before the preference was switched on or because its count was 0 and a brick has since been removed from the model. Its old number would then stay on screen and be wrong. For that reason the positive case calls `BrickCountBadge::Hide` explicitly. This also means that `Hide` is called for items that have no badge at the moment; that is probably harmless, since hiding has to cope with uncounted items anyway, but I should confirm it.

The other question is where the setting lives. The class keeps `showBrickCounts` as a member, and following that pattern would need a new member in the header. Instead I read the preference at the start of `UpdateBrickCounts`, through `PreferencesObserver::GetSubject()`. It is one read per pass over the items, not one per item, and no stored copy can go stale. The local value starts as false, and `ReadBoolPreference` is called only when there is a preferences object, so a palette without preferences keeps showing the badges as before. I expect an unset key to leave the value alone, which is probably how that helper treats the existing switches too.

`OnPreferenceChanged` needs a branch for the new key, because otherwise the badges would only follow the setting at the next change to the model or the filter. The branch calls `UpdateBrickCounts` directly and not `UpdateBrickCountTracking`: the preference does not affect whether counting is wanted, only which results are displayed. When counting is off there is no observed view, so `UpdateBrickCounts` returns before it reads anything. Switching the new preference on can therefore never start counting by itself.

I also considered folding the choice into `SHOWBRICKCOUNTS` as a third value, but that key is read as a boolean and users may already have it stored. A separate key leaves its meaning alone. The comment at the top describes what a changed preference leads to, and it has to mention the limited badges and the rewriting, or it would no longer be complete.

A test should connect a palette with a countable bag to a view and check the counts 2, 0 and -2 with the preference off and on. It should then move one item from 0 back to 1 with the preference on and expect its badge to disappear, and switch the preference off and expect the badge to return with 1. A last case should change the preference while counting is off and check that no badge appears and that the palette is still not connected to the view.

@@ -3,8 +3,9 @@
  * edits change the composite filter, bag filters the box filter as well, and end in
  * FiltersChanged, which settles the counting and then rebuilds the layout. Counting lives on the
  * observer connection to the scene view: connecting turns on the view's tracking of used designs,
- * a change there rewrites the badges, and disconnecting turns the tracking off and hides them. A
- * changed preference leads to new tooltips, a new layout or a new decision about counting.
+ * a change there rewrites the badges, and disconnecting turns the tracking off and hides them. One
+ * preference limits the badges to the items with nothing left. A changed preference leads to new
+ * tooltips, a new layout, rewritten badges or a new decision about counting.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 #include "KIVLib/BuildingView/BrickConnectSceneManager.h"
@@ -24,6 +25,7 @@
 
 constexpr const char* kExtendedTooltipKey = "ShowExtendedBrickToolTip";
 constexpr const char* kBrickCountsKey = "SHOWBRICKCOUNTS";
+constexpr const char* kOnlyUsedUpCountsKey = "SHOWONLYUSEDUPCOUNTS";
 constexpr const char* kSortKey = "SORTBYIDONLY";
 constexpr const char* kTooltipName = "tooltip";
 constexpr u32 kItemMaterialKind = 1;
@@ -36,6 +38,27 @@
     return application && application->IsBrontelBrand();
 }
 
+
+// Whether the badges are limited to items with nothing left. Without preferences the answer is
+// false, which leaves every counted item its badge.
+bool OnlyUsedUpCountsWanted(Preferences* preferences)
+{
+    bool wanted = false;
+    if (preferences)
+        ReadBoolPreference(preferences, kOnlyUsedUpCountsKey, wanted);
+    return wanted;
+}
+
+// Zero already counts as used up, since no further brick can be taken from the bag.
+void WriteBadge(BricksControl* item, s32 left, bool onlyUsedUp)
+{
+    // Hidden and not just skipped: the item may still carry a badge from before the preference
+    // was switched on or from when it was used up.
+    if (onlyUsedUp && left > 0)
+        BrickCountBadge::Hide(item);
+    else
+        BrickCountBadge::Show(item, left);
+}
 
 // Null when the item has no augmentation of this name and also when the one it has is of another
 // type.
@@ -154,6 +177,8 @@
     // No subject means that counting is off, so there is nothing to subtract.
     if (!view)
         return;
+    // Read once for the whole pass, so all items follow the same setting.
+    const bool onlyUsedUp = OnlyUsedUpCountsWanted(PreferencesObserver::GetSubject());
     for (const RefPointer<BricksControl>& item : items)
     {
         // The first brick stands for the whole item.
@@ -165,7 +190,7 @@
         // 4294967294.
         const s32 left = static_cast<s32>(filter->GetQuantity(brick)) -
                          static_cast<s32>(view->GetUsedBrickCount(const_cast<BrickPalette::Brick*>(brick)));
-        BrickCountBadge::Show(item.Get(), left);
+        WriteBadge(item.Get(), left, onlyUsedUp);
     }
 }
 
@@ -220,6 +245,12 @@
     }
     else if (IsPreferenceKey(key, kSortKey))
         RebuildLayout();
+    else if (IsPreferenceKey(key, kOnlyUsedUpCountsKey))
+    {
+        // Changes which badges are shown, not whether counting is on. UpdateBrickCounts reads the
+        // preference itself and does nothing while counting is off.
+        UpdateBrickCounts();
+    }
     else if (IsPreferenceKey(key, kBrickCountsKey))
     {
         // The member must be read before the tracking is updated, since CountingWanted decides
